The transfer control tests check that attaching a transport succeeds, but not what happens when the transport fails the call that tells it the current pause state. The control promises that such a failure reaches the caller unchanged and that the transport stays attached. Cover this for a running and for a paused control. Check the caller's outcome, the status, waiters, what the transport hears of later transitions, the refusal of a second transport, and replacing the failed one after detaching it. Otherwise a regression could silently leave a transfer without its transport.

The rig's attach() helper runs attachTransport() and asserts that the outcome is "ok". That suits set-up code, but it means the helper cannot express an attachment that goes wrong. The setups next to pauseInFlight in prepareControl have the same limit: they attach successfully or not at all. So the failing branch of attaching is a promise of the control that these tests probably leave alone.

The promise itself is explicit. attachTransport() keeps the transport and tells it the current pause state and revision at once, and when that call fails the transport stays attached. The control also passes the transport's failure on unchanged, whereas a failed transition is mapped: a cancellation becomes "cancelled" and a foreign exception becomes "connectionFailed". Two operations that call the same transport action therefore report its errors differently, and that is easy to break by accident.

Two regressions seem most likely to me. Someone could route attaching through the same error mapping as transitions, which looks like a harmless clean-up. Or someone could store the transport only after its first call succeeds, which also looks tidy. The second one is worse, because a transfer would then pause and resume without its transport hearing anything. Neither would disturb a test that attaches only healthy transports.

To make the call fail I use what the script already offers. holdNext() freezes the next call, isHolding() shows that it has arrived, and answerHeld() ends it with a given exception. I considered a separate way to make the script fail a call at once, but that would be a second mechanism for something the script can already do. A small rig helper, attachFailing(), wraps the sequence and returns the outcome as text, so each test compares it with what it expects.

The order inside that helper matters. The hold is set before attachTransport() is spawned, because the control tells the transport its state as part of attaching and a later hold would miss that call. The helper then polls until the call is held, since spawning does not show that the coroutine has got that far. Answering before the coroutine has begun its wait is safe too, because a Completion keeps its outcome for a waiter that arrives later.

The helper uses the rig's own transportID and transportScript, as attach() does. This lets a test detach the failed transport by its id, and it lets calls() show the failed call together with everything the transport hears afterwards. The record of the failed call is part of the expectation, because it shows which pause state and revision the transport was being told when it failed.

The refusal table is the natural home for the claim that the place is still taken. I give it a setup named withFailedTransport, which starts the control and then fails the attachment with remoteFailure(7). Trying another transport from there must end "busy" with the status still running. If the control forgot a failed transport, the same row would get "ok" instead. A second row checks that waitUntilRunning() still succeeds at once, so the failure has not disturbed a running control.

The rest needs a table of its own, because the interesting inputs are the kind of error and the pause state at the time of attaching. The outcomes are "remoteFailure(7)" and "staleConnection" for transfer failures, "other" for a std::runtime_error and "TaskCancelled" for the runtime's cancellation. The last two carry the most weight. If attaching mapped errors as a transition does, those rows would read "connectionFailed" and "cancelled" and would fail.

Expecting "TaskCancelled" makes the present comment in transferControlOutcomeOf() false, since it says that no expectation asks for this text. The handler itself is right and stays as it is. I reword the comment so that it names attaching as the one operation expected to let the raw cancellation through, and keeps the point that a cancelled waiter or a cancelled transition must surface as the transfer failure "cancelled".

Take a running control whose transport fails with std::runtime_error("link lost"). The transport is told running@0 and fails, and the caller gets "other". The status must still be running and no caller may be waiting. Pausing then tells the same transport paused@1, and resuming tells it running@2. The full history is therefore running@0, paused@1, running@2. Had the control dropped the transport, the history would stop at running@0 and the comparison would fail.

Now take a paused control whose transport fails with staleConnection. The pause has used revision 1 before any transport is attached, so the failing call is paused@1. The resumption is then running@2 and another pause is paused@3. These numbers also pin down that a failed attachment uses no revision of its own, because it reports the current state and is not a transition. If it did count, the resumption would arrive as running@3.

The paused rows also have a waiter suspended before the attachment fails. That failure must not wake it: the waiter count stays at 1, the task is unfinished, and the resumption releases it with "ok". This deserves a check of its own, because a failed pause does release waiters, and code shared between the two paths could carry that behaviour over to attaching. To drive both directions from one test body I call setPaused() with the opposite state and then with the original one.

Staying attached must not mean being stuck, so a separate test replaces the failed transport. It detaches by transportID, attaches a fresh script under a new id and expects running@0 there. After a pause, the new script has running@0 and paused@1, while the failed one still has only running@0. That separates the two histories and shows that detaching works for a transport whose first call failed.

I leave out what happens when a pause or a finish overlaps an attachment that is still held. The control's documentation does not say how attaching ends in that case, so an expectation there would only fix whatever the implementation happens to do. Everything I do assert follows from the documented promises or from the way revisions are counted. No production code has to change, and attach() keeps its strict "ok" assertion for the tests that need a healthy transport.

@@ -53,9 +53,10 @@
     } catch (const TransferFailure& failure) {
         return failure.what();
     } catch (const runtime::TaskCancelled&) {
-        // No expectation in these tests asks for this text. A cancelled waiter and a cancelled
-        // transport are both expected as the transfer failure "cancelled", so a raw TaskCancelled
-        // that reaches a caller makes the comparison fail.
+        // Expected of attaching alone, which passes the transport's own failure on unchanged. A
+        // cancelled waiter and a transport cancelled in a transition are both expected as the
+        // transfer failure "cancelled", so a raw TaskCancelled that reaches their caller makes the
+        // comparison fail.
         return "TaskCancelled";
     } catch (...) {
         return "other";
@@ -208,6 +209,17 @@
     // Uses the same id and the same script each time. A test can therefore detach by transportID
     // and attach again, and calls() keeps one history across both attachments.
     void attach() { ASSERT_EQ(outcome(control->attachTransport(transportID, transportScript->transport())), "ok"); }
+    /// Attaches the scripted transport, which answers the call that tells it
+    /// the current state with `error`, and returns how attaching ended.
+    std::string attachFailing(std::exception_ptr error) {
+        // Held before attaching starts, because the control tells the transport its state as part
+        // of attaching.
+        transportScript->holdNext();
+        auto attaching = spawn(control->attachTransport(transportID, transportScript->transport()));
+        EXPECT_TRUE(testing::eventually([&] { return transportScript->isHolding(); }));
+        transportScript->answerHeld(std::move(error));
+        return outcomeOf(attaching);
+    }
     void finish(TransferFailure failure) { await(control->finish(std::move(failure))); }
 
     /// A task suspended in waitUntilRunning(), once `waiting` callers are.
@@ -257,7 +269,9 @@
 
 // --- What a state refuses -------------------------------------------------
 
-enum class ControlSetup { fresh, running, withTransport, pauseInFlight, finished, finishedTwice, finishedUnstarted };
+enum class ControlSetup {
+    fresh, running, withTransport, withFailedTransport, pauseInFlight, finished, finishedTwice, finishedUnstarted
+};
 enum class ControlOperation { pause, resume, start, attach, waitUntilRunning };
 
 // One operation tried in one prepared state. `outcome` is text as transferControlOutcomeOf() gives
@@ -284,6 +298,11 @@
     case ControlSetup::withTransport:
         rig.start();
         rig.attach();
+        return;
+    // The transport fails the call made on attaching, and the control keeps it nevertheless.
+    case ControlSetup::withFailedTransport:
+        rig.start();
+        EXPECT_EQ(rig.attachFailing(std::make_exception_ptr(TransferFailure::remoteFailure(7))), "remoteFailure(7)");
         return;
     case ControlSetup::pauseInFlight:
         rig.start();
@@ -341,6 +360,10 @@
         {"second_start", Setup::running, Operation::start, "notReady", Status::running},
         {"wait_while_running", Setup::running, Operation::waitUntilRunning, "ok", Status::running},
         {"second_transport", Setup::withTransport, Operation::attach, "busy", Status::running},
+        {"second_transport_after_a_failed_one", Setup::withFailedTransport, Operation::attach, "busy",
+         Status::running},
+        {"wait_after_a_failed_transport", Setup::withFailedTransport, Operation::waitUntilRunning, "ok",
+         Status::running},
         {"pause_during_a_pause", Setup::pauseInFlight, Operation::pause, "busy", Status::pausing},
         {"resume_during_a_pause", Setup::pauseInFlight, Operation::resume, "busy", Status::pausing},
         {"pause_after_finish", Setup::finished, Operation::pause, "notReady", Status::finished},
@@ -570,6 +593,81 @@
 INSTANTIATE_TEST_SUITE_P(Table, TransferControlFailures, ::testing::ValuesIn(controlFailureCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// --- Attaching that fails -------------------------------------------------
+
+// A transport that fails the call made on attaching, to a running or a paused control.
+struct ControlAttachFailureCase {
+    const char* label;
+    bool paused;
+    std::exception_ptr error;
+    const char* outcome;
+    /// The failed call, then the transition away from the first state and the one back.
+    CallList transportCalls;
+
+    friend void PrintTo(const ControlAttachFailureCase& row, std::ostream* out) { *out << row.label; }
+};
+
+// Unlike a transition, attaching maps no error: another exception stays "other" and a cancellation
+// stays "TaskCancelled". The failed call uses no revision, so the next transition takes the one
+// that follows the state the transport was told.
+std::vector<ControlAttachFailureCase> controlAttachFailureCases() {
+    const auto otherError = std::make_exception_ptr(std::runtime_error("link lost"));
+    const auto remote = std::make_exception_ptr(TransferFailure::remoteFailure(7));
+    const auto cancellation = std::make_exception_ptr(runtime::TaskCancelled());
+    const auto stale = std::make_exception_ptr(transferFailure(TransferError::staleConnection));
+    const CallList fromRunning{"running@0", "paused@1", "running@2"};
+    const CallList fromPaused{"paused@1", "running@2", "paused@3"};
+    return {
+        {"refused_while_running", false, remote, "remoteFailure(7)", fromRunning},
+        {"failed_while_running", false, otherError, "other", fromRunning},
+        {"cancelled_while_running", false, cancellation, "TaskCancelled", fromRunning},
+        {"refused_while_paused", true, stale, "staleConnection", fromPaused},
+        {"failed_while_paused", true, otherError, "other", fromPaused},
+    };
+}
+
+class TransferControlAttachFailures : public ::testing::TestWithParam<ControlAttachFailureCase> {};
+
+TEST_P(TransferControlAttachFailures, KeepTheTransportAndTheState) {
+    const ControlAttachFailureCase& row = GetParam();
+    TransferControlRig rig;
+    rig.start();
+    runtime::Task<void> waiter;
+    if (row.paused) {
+        ASSERT_EQ(rig.outcome(rig.control->pause()), "ok");
+        waiter = rig.suspendWaiter(1);
+    }
+    EXPECT_EQ(rig.attachFailing(row.error), row.outcome);
+    EXPECT_EQ(rig.status(), row.paused ? Status::paused : Status::running);
+    // Only a paused control has a waiter here, and the failure must not wake it.
+    EXPECT_EQ(rig.await(rig.control->waiterCount()), row.paused ? 1u : 0u);
+    EXPECT_FALSE(waiter.isFinished());
+
+    // There and back again: the transport that failed hears both transitions.
+    EXPECT_EQ(rig.outcome(rig.control->setPaused(!row.paused)), "ok");
+    if (row.paused) {
+        EXPECT_EQ(rig.outcomeOf(waiter), "ok");
+    }
+    EXPECT_EQ(rig.outcome(rig.control->setPaused(row.paused)), "ok");
+    EXPECT_EQ(rig.transportScript->calls(), row.transportCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TransferControlAttachFailures, ::testing::ValuesIn(controlAttachFailureCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(TransferControlAttaching, AFailedTransportCanBeReplaced) {
+    TransferControlRig rig;
+    rig.start();
+    ASSERT_EQ(rig.attachFailing(std::make_exception_ptr(transferFailure(TransferError::timedOut))), "timedOut");
+    rig.await(rig.control->detachTransport(rig.transportID));
+
+    const auto replacement = TransferControlScript::make();
+    EXPECT_EQ(rig.outcome(rig.control->attachTransport(UUID::random(), replacement->transport())), "ok");
+    EXPECT_EQ(rig.outcome(rig.control->pause()), "ok");
+    EXPECT_EQ(replacement->calls(), (CallList{"running@0", "paused@1"}));
+    EXPECT_EQ(rig.transportScript->calls(), CallList{"running@0"}) << "a detached transport hears nothing more";
+}
+
 // --- Finishing ----------------------------------------------------------
 
 TEST(TransferControlFinish, FailsEveryWaiterAndEndsEveryStream) {
